The expected session/new params in the NewSession test on token placement and denied servers are pasted together from raw JSON fragments, variables and runs of closing brackets, then parsed at run time. They are hard to read, and a miscounted bracket only shows when the test runs. The expectations should read as structured JSON values while checking exactly the same params, so the test is easier to extend safely.

The expected params for session/new are JSON values, but the test writes them as text. `server_json` concatenates raw string fragments around `kToolsUrl` and `bearer` and returns a `std::string`. Both comparisons then paste that text between more fragments and hand the whole to `unordered_text`, which only calls `nlohmann::json::parse`. In the larger expectation the token is followed by a literal that closes five objects at once, and the reader has to count braces to see that `env` sits beside `settings` and not inside it. A wrong count still compiles and fails only when the parse throws.

I want these expectations to be `nlohmann::json` values from the start. `unordered` already returns that type for the actual params, so both sides of each comparison meet without any text in between. An alternative is to keep the text and merge it into one raw literal with placeholders, but that still needs substitution and a parse. Building `json::Value` objects would be wrong here: that type is insertion-ordered, while the comparison must ignore member order, as the comment above `unordered` says.

Nothing about the checked content may move. For a bearer of `abc`, `server_json` now returns text containing `"value":"Bearer abc"`, which becomes a one-element array after parsing. The new version returns that one-element array directly, with the same string in its first header. The difference shows only for awkward input: a bearer of `a"b` ends the JSON string early in the present text, so the parse throws, whereas a value simply holds the three characters. The same holds for `cwd`, which is pasted in unescaped today. The test folders probably never contain a quote or a backslash, so this is a gain in robustness, not a repair of a failing case.

The trap with brace initialization in this library is that it infers whether a list is an array or an object. A list whose elements are all pairs starting with a string becomes an object, and a single value in braces may be copied instead of wrapped. I therefore spell out `nlohmann::json::array` for the server list, the headers, the denied tools and the denied servers. The objects keep the usual key and value pairs. Array order still counts in the comparison, so the denied names stay in byte order, with `Palvenor-Board` first.

Splitting the denied servers and the options into named locals keeps the nesting under `_meta` short enough to read on one line. The second comparison stays small: just `cwd` and the server list, and because whole objects are compared, an unexpected `_meta` there still fails. With both comparisons built from values, `unordered_text` has no use left in this test, and I drop it so that no unused helper remains. The existing comparisons are the right coverage for this; they pin down the full params for both token placements, so no further case is needed.

@@ -47,16 +47,21 @@
 
 // The expected list of servers. The bearer is the one part that differs by brand: the token itself
 // for codex, the name of an environment variable for claude.
-std::string server_json(std::string const& bearer) {
-    return std::string(R"([{"type":"http","name":"palvenor-session","url":")") + kToolsUrl +
-           R"(","headers":[{"name":"Authorization","value":"Bearer )" + bearer +
-           R"("},{"name":"X-Palvenor-Tools","value":"task"},{"name":"X-Palvenor-Session","value":"card-7"}]}])";
+nlohmann::json server_json(std::string const& bearer) {
+    nlohmann::json const server = {
+        {"type", "http"},
+        {"name", "palvenor-session"},
+        {"url", kToolsUrl},
+        {"headers", nlohmann::json::array({{{"name", "Authorization"}, {"value", "Bearer " + bearer}},
+                                           {{"name", "X-Palvenor-Tools"}, {"value", "task"}},
+                                           {{"name", "X-Palvenor-Session"}, {"value", "card-7"}}})}};
+    // Braces alone might copy the single server instead of making a list of it.
+    return nlohmann::json::array({server});
 }
 
 // nlohmann::json compares objects without regard to the order of their members. Arrays are still
 // compared in order, so the order of the denied servers counts.
 nlohmann::json unordered(json::Value const& v) { return nlohmann::json::parse(v.dump()); }
-nlohmann::json unordered_text(std::string const& text) { return nlohmann::json::parse(text); }
 
 // Antigravity counts as installed only where its path is configured.
 void configure_agy(test::AdapterBench& bench) {
@@ -96,11 +101,16 @@
     // by its address. "palvenor-session" has the same address but is the name of the host's own
     // server, so denying it would cut off the real one; "other" matches neither way. The names
     // come in byte order, capitals first.
+    nlohmann::json const denied = nlohmann::json::array(
+        {{{"serverName", "Palvenor-Board"}}, {{"serverName", "mine"}}, {{"serverName", "palvenor"}}});
+    nlohmann::json const options = {
+        {"disallowedTools", nlohmann::json::array({"mcp__Palvenor-Board", "mcp__mine", "mcp__palvenor"})},
+        {"settings", {{"deniedMcpServers", denied}}},
+        {"env", {{"PALVENOR_SESSION_TOKEN", kToken}}}};
     EXPECT_EQ(unordered(first_params(bench, "claude-agent-acp", "session/new")),
-              unordered_text(R"({"cwd":")" + cwd + R"(","mcpServers":)" + server_json("${PALVENOR_SESSION_TOKEN}") +
-                  R"(,"_meta":{"claudeCode":{"options":{"disallowedTools":["mcp__Palvenor-Board","mcp__mine","mcp__palvenor"],)"
-                  R"("settings":{"deniedMcpServers":[{"serverName":"Palvenor-Board"},{"serverName":"mine"},{"serverName":"palvenor"}]},)"
-                  R"("env":{"PALVENOR_SESSION_TOKEN":")" + kToken + R"("}}}}})"));
+              (nlohmann::json{{"cwd", cwd},
+                              {"mcpServers", server_json("${PALVENOR_SESSION_TOKEN}")},
+                              {"_meta", {{"claudeCode", {{"options", options}}}}}}));
     {
         auto guard = bench.state->adapter_lock.try_lock();
         auto const& e = bench.state->adapter_table.sessions.at((*claude)["session_id"].get<std::string>());
@@ -111,7 +121,7 @@
     auto codex = bench.run(new_session(*bench.state, options_for("codex", folder)));
     ASSERT_TRUE(codex) << codex.error().text;
     EXPECT_EQ(unordered(first_params(bench, "codex-acp", "session/new")),
-              unordered_text(R"({"cwd":")" + cwd + R"(","mcpServers":)" + server_json(kToken) + "}"));
+              (nlohmann::json{{"cwd", cwd}, {"mcpServers", server_json(kToken)}}));
     auto guard = bench.state->adapter_lock.try_lock();
     auto const& e = bench.state->adapter_table.sessions.at((*codex)["session_id"].get<std::string>());
     // Nothing is stored for codex, whose request carried neither an environment nor a list of
